The sound command (140) silently accepts field values that it does not know. An unknown number source leaves the number at -1 and the operation still runs with it, an unknown operation falls through without a word, and an unknown kind goes on unchecked. During test play, the author should get an error report that names the bad value and the place in the script: for an unknown operation, and for an unknown kind or source when the operation is play, preload or release. What the command does with sound must stay the same, and outside test play these values must raise no new report.

The sound command packs several choices into one integer argument, and each is cut out with a four-bit mask. Operation, kind and source can therefore each be anything from 0 to 15. The command knows operations 0 to 3, kinds up to kSe, which is 2, and sources 0, 1 and 2. Everything above those limits is accepted today, and nothing tells the author that the script line makes no sense.

The source is the most misleading of the three. The number starts at -1, and the comment above it already admits that a source other than 0, 1 or 2 leaves it there while the operation still runs. The sound services take an id of -1 as a request to stop, so a play command with a damaged source probably silences the music instead of starting it. An author would look for the fault in the sound file or the volume long before suspecting the source bits.

Take the flags 0x3000510 as an example. They decode to operation 0, kind 1, direct number 5 and source 3. Under the present lines none of the three source branches matches, so the 5 is ignored and the number stays -1, without a report. Under the new lines the number is still -1 and the same operation runs with it, but in test play a report first says that source 3 is unknown and that the number is treated as -1.

The flags 0x514 show the other silent case. Here the operation is 4, the kind is 1 and the source is 0. The switch reaches its default label and breaks, so the command looks as if it had run. With the change the default label still only breaks, and test play gets one report that names operation 4. The kind and source are not judged for such a command, because the operation is the thing to mend first.

I could treat an unknown source as a reason to end the command early, but that would change what existing game data does. A game may depend on the -1 by accident, for instance by stopping its music that way. The same goes for mapping unknown kinds onto a known one. The safe addition is to tell the author and leave the playback path alone, so the new check returns nothing and the code after it does not depend on its outcome.

The report belongs in test play only. A player of a finished game can do nothing about a malformed command, and an error that was silent until now would be a nuisance there. DataServices already offers isTestPlay as a replaceable function, so I ask that one. It is a std::function, so I test that it is set before calling it, and an unset one counts as not being in test play.

Release-unused needs separate thought. The comment in that case says that kind and number play no part in it, so a strange kind or source there does not alter what it frees. Reporting those fields would send the author after a value that the operation does not use. I therefore check kind and source for play, load and release, and leave release-unused without a report. The number is still resolved for it as before.

For the wording I follow the removed speech command and use the same three parts: a message, a detail and ProcessingPoint(), which gives the running event and line. The detail is a UI text with one %d, filled by FormatText, which exists for exactly such placeholders. The texts are Japanese like the other UI texts. The table probably has no translation for them yet, so an English UI may show them in Japanese until it gains entries, and that still has to be checked. The operation text says that no play, load or release takes place rather than that nothing happens, because the number is resolved before the operation is looked at.

When both the kind and the source are unknown, I send two reports instead of joining them into one text. Each report then carries one value, and I do not have to assume how the reporter lays out several lines. A malformed command in a loop reports on every pass, which seems acceptable to me for a tool aimed at authors. The check runs right after the fields are decoded, ahead of reading the time argument, so its report comes before anything that reading the variables might raise.

The source branches compare against bare 0, 1 and 2 today. The new check needs the highest known source, and a second bare 2 would be easy to forget if a source is ever added. I name the three sources beside the operation constants and use the names in the branches as well. The values are identical, so the same branches are taken as before. The comment above the number also needs a sentence about when the report happens, and the comment at the top of the file should mention it.

A test should install a recording reportError and an isTestPlay that returns true. The flags 0x3000510 should give one report containing 3, with the play call still receiving -1. The flags 0x514 should give one report containing 4 and no play, load or release call. Kind 3 together with source 3 should give two reports, while operation 3 with the same kind and source should give none. The well-formed flags 0x510 should give no report from this check, and neither should any of these inputs when isTestPlay returns false.

@@ -1,6 +1,8 @@
 // The sound command (140): play, preload and release BGM, BGS and sound effects chosen by
 // number, by a variable or by a file name registered on the fly; and the removed speech
 // command (141), which only reports that it no longer runs.
+// In test play the sound command also reports an operation it does not know, and an unknown
+// kind or source where the operation uses them; what it does with the sound stays the same.
 #include <cstdint>
 #include <string>
 
@@ -22,11 +24,42 @@
 constexpr std::int32_t kLoad = 1;
 constexpr std::int32_t kRelease = 2;
 constexpr std::int32_t kReleaseUnused = 3;
-constexpr std::int32_t kSe = 2;
+constexpr std::int32_t kSe = 2;  // the highest kind
+
+// Where the sound number comes from.
+constexpr std::int32_t kSourceDirect = 0;
+constexpr std::int32_t kSourceVariable = 1;
+constexpr std::int32_t kSourceFileName = 2;  // the highest source
 
 // Only zero is replaced, so a volume or tempo of 0 becomes 100, while negative values pass
 // unchanged.
 std::int32_t ValueOrHundred(std::int32_t value) { return value == 0 ? 100 : value; }
+
+// Reports one field of the sound command; the detail is a UI text with one %d for its value.
+void ReportUnknownSoundField(const std::string& detail, std::int32_t value) {
+  ReportDataError(UiText("サウンド命令に不明な指定があります。"),
+                  FormatText(UiText(detail).c_str(), value), ProcessingPoint());
+}
+
+// Tells the author in test play about field values the command does not know. It only reports:
+// the command goes on with the values as they are.
+void ReportUnknownSoundFields(std::int32_t operation, std::int32_t kind, std::int32_t source) {
+  const auto& isTestPlay = GetDataServices().isTestPlay;
+  if (!isTestPlay || !isTestPlay()) return;
+  // With an unknown operation the other fields do not matter yet.
+  if (operation > kReleaseUnused) {
+    ReportUnknownSoundField("処理 %d は不明です。再生・読込・解放は行われません。", operation);
+    return;
+  }
+  // Releasing the unused sounds looks at neither the kind nor the number.
+  if (operation == kReleaseUnused) return;
+  if (kind > kSe) {
+    ReportUnknownSoundField("サウンドの種類 %d は不明です。", kind);
+  }
+  if (source > kSourceFileName) {
+    ReportUnknownSoundField("番号の指定方法 %d は不明です。番号は -1 として扱われます。", source);
+  }
+}
 
 }  // namespace
 
@@ -39,22 +72,25 @@
   const std::int32_t operation = flags & 0xF;
   const std::int32_t kind = (flags >> 4) & 0xF;
   const std::int32_t source = (flags >> 24) & 0xF;
+  ReportUnknownSoundFields(operation, kind, source);
+
   const std::int32_t time = GetArgumentValue(context, Arg(command, 2));
   const std::int32_t position = count >= 5 ? GetArgumentValue(context, Arg(command, 4)) : 0;
   engine::SoundServices& sound = engine::Services().Sound();
 
-  // A source other than 0, 1 or 2 leaves -1 here, and the operation still runs with it.
+  // A source other than 0, 1 or 2 leaves -1 here, and the operation still runs with it. Test
+  // play has reported such a source by now if the operation is play, load or release.
   std::int32_t number = -1;
-  if (source == 0) {
+  if (source == kSourceDirect) {
     number = (flags >> 8) & 0xFFFF;
     // The masked 16-bit field cannot hold a negative number, so 65535 stands for -1.
     if (number == 65535) number = -1;
-  } else if (source == 1) {
+  } else if (source == kSourceVariable) {
     number = GetArgumentValue(context, Arg(command, 3));
     // Only a -1 read through a variable ends a release here; a direct 65535 still reaches
     // FreeLoadedSound as -1.
     if (number == -1 && operation == kRelease) return true;
-  } else if (source == 2) {
+  } else if (source == kSourceFileName) {
     const std::string name = ConvertTextControls(ExpandForContext(context, StringArg(command, 0)));
     const std::int32_t volume = ValueOrHundred(GetArgumentValue(context, Arg(command, 5)));
     const std::int32_t tempo = ValueOrHundred(GetArgumentValue(context, Arg(command, 6)));
@@ -90,6 +126,7 @@
       sound.FreeUnusedSounds(0);
       break;
     default:
+      // An unknown operation does nothing here; test play has reported it above.
       break;
   }
   return true;
